The benchmark floor can only be timed from outside as one whole-process number. When the floor is high or shifts between machines, nothing tells us whether the cost lies in creating folders, opening files, writing data or closing handles.

I'd like an optional third argument, `split`, that makes a successful run print one line each for reading the pack, creating folders, opening, writing and closing files, with how many times it happened and the total milliseconds. Without that argument the program should stay silent, take no timestamps and keep its exit codes, so existing measurements remain comparable.

The program exists to show the least a payload can cost: it reads a pack, creates folders and writes files in 32 KiB blocks. It takes PACK and DESTINATION, does the work and returns an exit code. The only timing anyone can get is the duration of the whole process, measured from outside. That single number mixes process start, the pack read, `CreateDirectoryA`, `CreateFileA`, `WriteFile` and `CloseHandle`.

Those calls scale differently. Folder creation, open and close depend on the number of entries, while writes depend on bytes and block size. Close may well be expensive where something on the machine inspects finished files, though that is an expectation rather than anything this code proves. A payload of many tiny files and one with a single large file can have similar totals for quite different reasons, so a comparison against the floor needs to know which part dominates.

An external profiler could give a similar answer, but it brings overhead of its own and has to be set up on each machine. The boundaries are already explicit here: one place reads the pack, two create folders, and `WriteBytes` does the open, write and close for every file. Measuring with `QueryPerformanceCounter` at those boundaries is small and exact enough. It comes from `windows.h`, which the file already includes, so the only new header is `stdio.h` for the output.

The measurement has to be opt-in, because this program's ordinary run is itself a benchmark result. A `Split` struct therefore carries an `on` flag, and both `Start` and `Charge` test it before touching the clock. In a normal run each of them costs one branch next to a system call, and nothing is printed. I prefer that to a second copy of `WriteBytes` with timing in it, since two copies could drift apart and the split would then describe a different program from the one being measured.

`Start` records a timestamp, and `Charge` adds the time since the previous timestamp to a phase, bumps that phase's count and moves the timestamp forward. Within one file the phases follow each other directly, so a single `Start` before `CreateFileA` is enough, and each later `Charge` begins where the last one ended. Between entries the program does its own work, such as parsing the pack and copying the name into `path`. A fresh `Start` before every folder and every file keeps that work out of the figures.

Take a pack with one folder entry and one file of 70000 bytes. Today `write_floor PACK DESTINATION split` behaves exactly like the two-argument form, because `main` only checks `argc < 3` and then ignores the extra word. With the new code the same command creates the same tree and prints a count of 1 for read, 2 for folder, 1 for open, 3 for write and 1 for close. The folder count is 2 because the destination folder is charged as well as the entry, and the three writes are 32768, 32768 and 4464 bytes.

An empty file is the other case worth working through. The write loop never runs when `size` is 0, so a pack holding just one such file gives a count of 1 for open and close, while the write line reads `write 0 0.000 ms`. I keep that line instead of hiding it, because five lines in a fixed order are easier to compare and parse. The comment above `Split` and the usage text both have to make clear that the middle number is a count.

The write phase is charged once per `WriteFile` call rather than once per file. That costs one more counter read per block in split mode, but it makes the count meaningful, since it shows how many blocks were issued. The small bookkeeping in the loop lands in the same phase, which is negligible beside the call itself. Ticks are accumulated as 64-bit integers and converted only when printing, so no rounding builds up over thousands of files. At a counter frequency of 10000000 per second, 12340 ticks print as 1.234 ms.

Failures keep their present meaning. A folder entry that cannot be created still returns 1, as does a file for which `WriteBytes` reports failure, and a bad pack still returns 2. Those returns come before the report, so a failed run prints no split; partial totals would be easy to mistake for a real floor. In `WriteBytes` the close result has to be held in a variable so the clock can be read before returning, and the value returned is still `closed && ok`. `CloseHandle` therefore still runs even when a write failed.

The five figures will not add up to the externally measured time, and should not be expected to. Process start, parsing and the printing itself fall outside them. For the same reason the split run is a diagnostic, and the comparison number should still come from a run without the argument. A third argument other than `split` stays ignored, as it is today, so no existing command line starts to fail.

A test should pin down the counts and leave the times alone, since the times vary from run to run. The 70000-byte pack and the empty-file pack cover the block arithmetic and the zero case. A two-argument run should produce no output and the same files, and a split run into a destination where a folder entry already exists should return 1 without printing anything.

@@ -1,16 +1,62 @@
 // The floor of the dialog-cost benchmark: a minimal Win32 program that only creates the folders and
 // writes the files of one payload (same names, same bytes, 32 KiB writes), with no window, no archive
 // and no decoding. The bytes come from a pack file that make_files.py writes and that is read whole
-// at the start (one read of a file in the page cache). Usage: write_floor PACK DESTINATION
+// at the start (one read of a file in the page cache). Usage: write_floor PACK DESTINATION [split]
+// With "split" a successful run prints where its time went, one line per phase: name, count, time.
+// Take the floor itself from a run without it: only that run reads no clock and prints nothing.
 // Pack: "ZVPK", u32 entry count, then per entry u8 kind (0 folder, 1 file), u16 name length, the
 // name (relative, "\" separators), and for a file u32 size and its bytes; folders come before their
 // contents. All numbers little-endian.
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 const unsigned kBlock = 32768;
+
+enum Phase { kRead, kFolder, kOpen, kWrite, kClose, kPhases };
+
+const char* const kPhaseNames[kPhases] = {"read", "folder", "open", "write", "close"};
+
+// Per phase, how many times it ran and its total time in counter ticks. Stays zero unless on.
+struct Split {
+    int on;
+    LONGLONG last;
+    unsigned counts[kPhases];
+    LONGLONG ticks[kPhases];
+};
+
+LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Restarts the clock, so that the work since the last Charge belongs to no phase.
+void Start(Split* split) {
+    if (split->on)
+        split->last = Now();
+}
+
+// Adds the time since the last Start or Charge to the phase.
+void Charge(Split* split, Phase phase) {
+    if (!split->on)
+        return;
+    LONGLONG now = Now();
+    split->ticks[phase] += now - split->last;
+    split->counts[phase]++;
+    split->last = now;
+}
+
+void PrintSplit(const Split* split) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < kPhases; ++i) {
+        double ms = (double)split->ticks[i] * 1000.0 / (double)frequency.QuadPart;
+        printf("%s %u %.3f ms\n", kPhaseNames[i], split->counts[i], ms);
+    }
+}
 
 struct Pack {
     const unsigned char* p;
@@ -33,8 +79,10 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
 }
 
-int WriteBytes(const char* path, const unsigned char* bytes, unsigned size) {
+int WriteBytes(const char* path, const unsigned char* bytes, unsigned size, Split* split) {
+    Start(split);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Charge(split, kOpen);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     int ok = 1;
@@ -43,9 +91,12 @@
         DWORD done = 0;
         if (!WriteFile(file, bytes + written, count, &done, nullptr) || done != count)
             ok = 0;
+        Charge(split, kWrite);
         written += count;
     }
-    return CloseHandle(file) && ok;
+    BOOL closed = CloseHandle(file);
+    Charge(split, kClose);
+    return closed && ok;
 }
 
 unsigned char* ReadWhole(const char* path, DWORD* size) {
@@ -67,7 +118,11 @@
     if (argc < 3)
         return 2;
     DWORD size = 0;
+    Split split = {};
+    split.on = argc > 3 && strcmp(argv[3], "split") == 0;
+    Start(&split);
     unsigned char* bytes = ReadWhole(argv[1], &size);
+    Charge(&split, kRead);
     if (!bytes || size < 8 || memcmp(bytes, "ZVPK", 4) != 0)
         return 2;
     Pack pack = {bytes + 8, bytes + size};
@@ -78,7 +133,9 @@
         return 2;
     memcpy(path, argv[2], root);
     path[root] = '\\';
+    Start(&split);
     CreateDirectoryA(argv[2], nullptr);
+    Charge(&split, kFolder);
     for (unsigned i = 0; i < entries; ++i) {
         const unsigned char *head, *name, *data, *length;
         if (!Take(&pack, 3, &head) || !Take(&pack, GetU16(head + 1), &name))
@@ -89,14 +146,18 @@
         memcpy(path + root + 1, name, n);
         path[root + 1 + n] = 0;
         if (head[0] == 0) {
+            Start(&split);
             if (!CreateDirectoryA(path, nullptr))
                 return 1;
+            Charge(&split, kFolder);
             continue;
         }
         if (!Take(&pack, 4, &length) || !Take(&pack, GetU32(length), &data))
             return 2;
-        if (!WriteBytes(path, data, GetU32(length)))
+        if (!WriteBytes(path, data, GetU32(length), &split))
             return 1;
     }
+    if (split.on)
+        PrintSplit(&split);
     return 0;
 }
